Display formulas lose paint at their edges. A formula that scrolls inside its box is cut off exactly at the box's top, and at its right edge a pixel column escapes the fade. When only part of a block is repainted, a selected formula near the clip can miss a row of its highlight. Ink just above and below the box should survive, the fade should reach the edge, and the highlight should stay complete.

There are two causes, and both treat a display formula's box as the limit of what it paints. `paintScrolledFormula` renders into an image whose top is the top of the box, because the translation is just `unit.formula.ascent() * unit.scale`. Antialiased edges or glyph overshoot above that line fall outside the image and are lost. The other cause is the skip test in the unit loop, which passes the plain `unit.bounds()` to `outside`. The highlight of a selected formula is larger than that: `LatexRenderSelectableAdapter::kHighlightMargin` is 5, while `kPaintSlack`, which `outside` probably allows as room, is 4.

Take a view of 300 by 50 at pixel ratio 1. The layer is 301 by 51, but the fade is filled over 300 by 50. While more of the formula lies to the right, column 300 keeps its full opacity beside pixels that have almost vanished. With the new lines the layer is 301 by 61, the box starts 5 rows down, and the fade covers the whole layer. A `QLinearGradient` pads by default, so past the view width it continues with its last colour. That colour is transparent while there is more to scroll to and black at the end of the range, so the end of the formula is not erased.

The extra rows must be whole device pixels. If I simply moved the image up by 4 units, a ratio such as 1.1 would shift it by 4.4 device pixels, and the formula could land on different pixels than today. I therefore take `int(kPaintSlack * ratio) + 1` rows and divide by `ratio` to get the logical offset. At ratio 1.25 that is 6 rows, or 4.8 units. Painting straight onto `painter` would avoid the layer, but the `DestinationIn` fade would then erase the background too. Horizontally the layer still starts at the view's left edge, since the view is meant to cut there.

For the highlight, suppose a selected formula's box ends at 139.6 and the clip starts at 144. With 4 units of room the box reaches 143.6, so the unit is skipped, although its highlight reaches 144.6 and covers the centre of row 144. With the margin included, the tested bottom is 144.6 and the unit is painted. I prefer this to raising `kPaintSlack`, which is a general allowance, whereas the margin belongs to selected formulas. Whether one is selected cannot be read from the offsets, because two edges at offset 1 with different points may select it. So I ask `formulaSelection` through `getSelectedContent`, and an unselected formula keeps its plain box.

A test should paint a selected formula with a fractional box bottom, whole and then clipped as above, and compare row 144. Another should paint a scrolling formula at `scrollX` 0 and check that the column just past the view width stays clear. Inline formulas inside a flow probably have their own clip test in `InlineFlow`, which I leave alone.

@@ -197,19 +197,27 @@
     return true;
 }
 
+// How far paint may reach beyond its box: descenders, underlines, antialiased edges.
+constexpr qreal kPaintSlack = 4;
+
 // A formula that scrolls inside its box: the visible part, faded out towards an edge
-// where more of it lies, whatever the background below.
+// where more of it lies, whatever the background below. Ink that reaches a little above
+// or below the box is kept.
 void paintScrolledFormula(QPainter& painter, const LaidOutBlock::Unit& unit, QPointF at) {
     constexpr qreal kFade = 24;
     const QSizeF size = unit.bounds().size();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    QImage layer((size * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    // Whole device pixels, so that the formula falls on the same pixels as without them.
+    const int slackRows = int(kPaintSlack * ratio) + 1;
+    const qreal slack = slackRows / ratio;
+    QImage layer((size * ratio).toSize() + QSize(1, 1 + 2 * slackRows),
+                 QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHints(painter.renderHints());
-        p.translate(-unit.scrollX, unit.formula.ascent() * unit.scale);
+        p.translate(-unit.scrollX, slack + unit.formula.ascent() * unit.scale);
         p.scale(unit.scale, unit.scale);
         unit.formula.paint(p, QPointF(0, 0));
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -220,12 +228,23 @@
         fade.setColorAt(edge, Qt::black);
         fade.setColorAt(1 - edge, Qt::black);
         fade.setColorAt(1, unit.scrollX < unit.scrollRange() ? Qt::transparent : Qt::black);
-        p.fillRect(QRectF(QPointF(0, 0), size), fade);
-    }
-    painter.drawImage(at, layer);
-}
-
-constexpr qreal kPaintSlack = 4;
+        // The whole layer, with the rows beyond the box and the spare column at the right,
+        // where the gradient goes on with its last colour.
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(layer.size()) / ratio), fade);
+    }
+    painter.drawImage(at - QPointF(0, slack), layer);
+}
+
+// Where a unit paints, in block coordinates: its box, and for a selected formula the
+// highlight, which is grown beyond the box by its own margin.
+QRectF paintedBounds(const LaidOutBlock::Unit& unit, const UnitRange& range) {
+    const QRectF box = unit.bounds();
+    if (unit.type != LaidOutBlock::Unit::Type::Formula ||
+        !unit.formulaSelection(range, {}).getSelectedContent())
+        return box;
+    constexpr qreal margin = LatexRenderSelectableAdapter::kHighlightMargin;
+    return box.adjusted(-margin, -margin, margin, margin);
+}
 
 } // namespace
 
@@ -442,10 +461,10 @@
     }
     for (size_t i = 0; i < units.size(); ++i) {
         const Unit& unit = units[i];
-        const QRectF bounds = unit.bounds().translated(origin);
+        const UnitRange range = i < selected.size() ? selected[i] : UnitRange{};
+        const QRectF bounds = paintedBounds(unit, range).translated(origin);
         if (outside(bounds.top(), bounds.bottom()))
             continue;
-        const UnitRange range = i < selected.size() ? selected[i] : UnitRange{};
         const int from = range.from;
         const int to = range.to;
         const QPointF at = unit.origin + origin;
